The replay tests for TrueType glyph data use a recorder that always accepts a glyph and a shape, so nothing checks what follows when a consumer refuses one of them. The Transfer interface promises that a refused element gets no further events, not even its end event. We want tests that hold the replay to that promise for a refused glyph and for a refused shape, including outlines whose contour end points are malformed. They should also confirm that refusing the shape still lets the body hints through and closes the layer and the glyph. Existing expectations stay as they are.

Recorder is the test consumer that turns each Transfer event it overrides into a line of text. Its answers to the begin events decide how far a replay goes. Today layer_begin returns acceptLayer, so a test can refuse the layer, and refuseContour selects a contour to refuse. However, glyph_begin and shape_begin end in a literal `return true`. With this recorder, no test can therefore reach the branches that a producer takes when a glyph or a shape is refused.

Those branches matter because the interface states a rule for them. When a begin event returns false, the producer sends nothing more for that element, not even its end event. Every begin event in the Transfer base class returns false, so a consumer that does not override shape_begin refuses every shape. Refusal is thus the default behaviour of a consumer, not an exotic case.

The smallest remedy is to give Recorder two more switches, acceptGlyph and acceptShape, next to acceptLayer and with the same default of true. A Recorder that sets neither gives exactly the answers it gives now, so tests that already use it see the same event lists. I considered a separate consumer class for each refusal, but that would repeat the event formatting. I also considered an index like the one for contours, but each replay here concerns one glyph, and the layer event announces one shape, so a plain bool says enough.

Both handlers keep storing the event before they answer. A refused glyph therefore still leaves its glyph_begin line, and a refused shape still leaves its shape_begin line. That is useful, because an expected list then shows that the element was offered and that the silence afterwards comes from the refusal. The comment on the switches should say this, since it decides what a reader expects to find in the list.

As an example, take an advance width of 600 and one triangle through (0, 0), (100, 0) and (100, 100), with a native body hint at 100 of width 50. If everything is accepted, the list runs from "glyph_begin ttdata 1" through the contour and the hint to "glyph_end". With the present recorder that is the only list this outline can give when the glyph is passed along, unless the layer or the contour is refused. With acceptGlyph set to false, the expected list is the single line "glyph_begin ttdata 1": no metrics, no layer and no glyph_end.

With acceptShape set to false, the same triangle should give the glyph_begin line, "metrics 600,0", "layer_begin Body 10 1", "shape_begin '' 1 0", then "hint 100 50 1", "layer_end" and "glyph_end". The hint is the interesting part. Hints belong to the layer and not to the shape, and the layer was accepted, so refusing the shape must not suppress them. A producer that returned early on a refused shape would lose the hint and both end events, and comparing the whole list catches each of those faults.

A table of cases suits this better than several copies of the same set-up. I include the fully accepted replay as the first row, so that the other rows are visibly the same outline with one answer changed. One row refuses the shape without passing a glyph, which should leave out the hint line and nothing else. The last row refuses both elements and expects the same single line as a refused glyph, because the shape must never be offered. Each row also states how many contours are offered: one when everything is accepted and zero in the refused rows.

Malformed end points deserve the same check. The existing loop replays each bad outline to an accepting recorder and expects the last event to be "glyph_end". Inside that loop I can replay the same data to a recorder that refuses the glyph and expect exactly one event. A second recorder refuses the shape and must see no contour and no shape_end, while its last event is still "glyph_end".

For the malformed outlines I deliberately do not compare complete lists. How much of a damaged outline is replayed, and whether its shape is offered at all, is a decision of the producer that the present check leaves open. Zero contours, no shape_end and a closed glyph follow from the interface whichever way that goes. The well-formed triangle is the right place for exact lists.

Each replay needs a fresh Recorder, since events accumulate in the list and contours keeps counting. In the table that means constructing it inside the loop, and in the malformed case it means two further objects beside the present one. No production code has to change. The expectations rest on the documented rule for begin events, so if a replay broke one of them, the fault would most likely lie in the producer and not in the test.

@@ -48,7 +48,11 @@
 // Records every event as one line of text.
 class Recorder : public ku::Transfer {
 public:
+  // The answers to glyph_begin, layer_begin and shape_begin. The event is stored either way, so a
+  // refused element still leaves its begin line in the list.
+  bool acceptGlyph = true;
   bool acceptLayer = true;
+  bool acceptShape = true;
   // Compared with a count that starts at 0, so -1 matches no contour and the whole outline is
   // accepted.
   int refuseContour = -1;  // index of the contour to refuse, -1 for none
@@ -59,7 +63,7 @@
 
   bool glyph_begin(const std::string& name, int n) override {
     events.push_back("glyph_begin " + name + " " + std::to_string(n));
-    return true;
+    return acceptGlyph;
   }
   void glyph_metrics(const ku::Point& p) override { events.push_back("metrics " + pt(p)); }
   // The two flags are printed without a space between them, so "10" in an expected line means the
@@ -71,7 +75,7 @@
   }
   bool shape_begin(const std::string& name, int n, bool pic) override {
     events.push_back("shape_begin '" + name + "' " + std::to_string(n) + " " + std::to_string(pic));
-    return true;
+    return acceptShape;
   }
   // The event is stored before the answer is given, so a refused contour still leaves its
   // contour_begin line in the list.
@@ -488,6 +492,19 @@
     tt.transfer(&r, nullptr);
     // Whatever the end points say, the replay must still close the glyph it opened.
     EXPECT_EQ(r.events.back(), "glyph_end");
+
+    // Refusals count for damaged end points too: nothing follows a refused glyph, and without its
+    // shape the glyph is still closed.
+    Recorder noGlyph;
+    noGlyph.acceptGlyph = false;
+    tt.transfer(&noGlyph, nullptr);
+    EXPECT_EQ(noGlyph.events.size(), 1u);
+    Recorder noShape;
+    noShape.acceptShape = false;
+    tt.transfer(&noShape, nullptr);
+    EXPECT_EQ(noShape.contours, 0);
+    EXPECT_EQ(std::count(noShape.events.begin(), noShape.events.end(), "shape_end"), 0);
+    EXPECT_EQ(noShape.events.back(), "glyph_end");
   }
   // A null argument leaves the layer alone.
   ku::Layer layer;
@@ -544,4 +561,45 @@
   tt->transfer(nullptr, nullptr);  // no consumer: nothing happens
 }
 
+TEST(TrueTypeData, ReplaySendsNothingMoreForARefusedGlyphOrShape) {
+  ku::Glyph glyph;
+  glyph.kumoData()->bodyLayer().hints.push_back(ku::Hint(100, 50, true));
+  ku::TrueTypeData* tt = glyph.trueTypeData();
+  tt->advanceWidth = 600;
+  tt->points = {on(0, 0), on(100, 0), on(100, 100)};
+  tt->endPtsOfContours = {2};
+
+  struct Case {
+    const char* what;
+    bool acceptGlyph, acceptShape;
+    const ku::Glyph* hintsFrom;
+    int contours;  // how many are offered
+    std::vector<std::string> events;
+  };
+  // The hints belong to the layer, so they are sent even when its shape is refused.
+  const std::vector<Case> cases = {
+      {"all accepted", true, true, &glyph, 1,
+       {"glyph_begin ttdata 1", "metrics 600,0", "layer_begin Body 10 1", "shape_begin '' 1 0",
+        "contour_begin 0 -1", "move 0,0", "line 100,0", "line 100,100", "contour_end", "shape_end",
+        "hint 100 50 1", "layer_end", "glyph_end"}},
+      {"glyph refused", false, true, &glyph, 0, {"glyph_begin ttdata 1"}},
+      {"shape refused", true, false, &glyph, 0,
+       {"glyph_begin ttdata 1", "metrics 600,0", "layer_begin Body 10 1", "shape_begin '' 1 0",
+        "hint 100 50 1", "layer_end", "glyph_end"}},
+      {"shape refused, no hints", true, false, nullptr, 0,
+       {"glyph_begin ttdata 1", "metrics 600,0", "layer_begin Body 10 1", "shape_begin '' 1 0",
+        "layer_end", "glyph_end"}},
+      {"both refused", false, false, &glyph, 0, {"glyph_begin ttdata 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder r;
+    r.acceptGlyph = c.acceptGlyph;
+    r.acceptShape = c.acceptShape;
+    tt->transfer(&r, c.hintsFrom);
+    EXPECT_EQ(r.events, c.events);
+    EXPECT_EQ(r.contours, c.contours);
+  }
+}
+
 }}  // namespace KESTREL_UNITY_ID
